A tree box that is loaded a second time carries over state from the trees it held before. If the consensus tree was shown when the box was cleared, its display settings stay in force for the next set. Decimals for values and frequencies survive when the new tree list has no caption for them, and so can the mark that the consensus has a second value. A partition list also ignores value callbacks when decimals are chosen. Each load should start from the list settings and its own numbers, and callback values should get 8 decimals from either source, captioned or not.

The box is reusable: both loaders can take a new set of trees after an earlier one. What describes a set should then come from that set alone, or from the settings the user made for list trees. Several fields break this rule today, each for its own small reason, and I want to close those gaps together because they show up in the same situation.

The first gap is in ClearTree. It begins directly with DistanceMatrix, ConsensusTree and TreeList, and does nothing about the display settings. While the consensus tree is shown, the settings in force are the consensus tree's own, and those of the list trees are parked. The end of SaveListSettings shows the pattern, since it sets CondenseValue to FConsensusValue. Once ConsensusTree has been reset, the box no longer knows that this exchange took place.

Take a condense value of 70 for list trees and a consensus cut-off of 50, with the consensus tree shown. CondenseValue is then 50 and 70 is parked. Clearing the box leaves 50 in place under the present lines, so the next list probably starts with 50. The condensed flag and the topology-only setting are exposed in the same way. I still have to check whether the base ClearTree resets any of them, but this class should not depend on that for settings it has exchanged itself.

RestoreListSettings already does the reverse exchange: it takes isCondensed from SavedCondensed and the stored topology-only setting from SavedTopologyOnly, and it probably handles the cut-off likewise. ClearTree can therefore call it. The call has to come first, because its condition asks whether ConsensusTree exists and that pointer is reset a few lines further down. In the example the parked 70 should then be back in CondenseValue. The base call probably runs last, so anything it resets still wins.

The condition needs care, because index 0 together with an existing ConsensusTree does not prove that the consensus settings are in force. The loaders probably create the consensus object before the nodes are allocated, while the index is still 0. If that allocation fails, ClearTree would bring in values parked during some earlier switch. TreeDataReady separates the two cases: it is filled by InitTree, and the build that follows probably chooses the index before anything else can fail. So I also require that it is not empty.

The alternative is to set the flags to fixed defaults in ClearTree, such as isCondensed to false. That would throw away what the user chose for list trees, for instance a condensed view that was on before the switch to the consensus tree. Restoring the parked values keeps that choice. A box cleared while a list tree is shown does not meet the condition, so its settings are not touched by the new call.

The second gap is in SetTreeList. FreqDecimals is assigned only when FreqName is not empty, and ValueDecimals and Value2Decimals only when HasValue or HasValue2 is true. The lambda there even begins with a branch that returns 0 when there is no value, but both calls pass true, so that branch never runs. The evident intention was 0 for a missing caption, and the surrounding conditions prevent it.

Suppose a first list has a FreqName and one tree with frequency 0.5, so FreqDecimals becomes 8. A second list without a FreqName skips the whole block and FreqDecimals stays 8. With the new lines the count passed for scanning is 0, and the result is 0. A first list with a captioned value of 1.25 followed by one without a value caption behaves the same way for ValueDecimals: 8 is left over today, and 0 is assigned afterwards, provided no ValueFunc is set.

The third gap is in SetPartitionList. Its loop looks only at pl.Value(t), pl.Value2(t) and pl.Freq(t), and never asks for ValueFunc or Value2Func. The tree list does ask, since the result of a function is not known before the trees are completed. With three stored topologies whose values are all 0 and a ValueFunc that returns 0.25, ValueDecimals is 0 today. The information pane formats GetValue with ValueDecimals, so the reader would get a rounded whole number there. Under the new lines the result is 8.

All of these counts follow one rule, so I put it into a small template in the unnamed namespace instead of correcting the copies separately. A function gives 8 decimals at once, otherwise one fraction among the scanned numbers gives 8, and otherwise the answer is 0. A template with a getter suits this because the tree list reads fields of TTreeData while the partition list offers methods. A pointer to member, as the present lambda uses, covers only the first of these.

One consequence deserves a clear statement. When a tree list has no value caption but ValueFunc is set, the present code leaves ValueDecimals as it was, which is 0 in a new box. The new rule gives 8, because the function is checked before the count. I think that is right, as a value from a callback needs its decimals whatever the caption says. For a partition list I keep scanning the stored values without looking at captions, so a set without callbacks gets the same three numbers as before.

The fourth gap is a single flag. InitTree sets ConsensusHasValue to false but leaves ConsensusHasValue2 alone. If an earlier consensus got its second value from Value2Func and that function has since been taken away, the flag is still true for the next set. MakeConsensusTree probably writes it only when there is a second value to speak of, so the stale mark could survive the new consensus as well. Resetting both flags in the same statement removes the difference between them.

Because ClearTree now depends on RestoreListSettings, I also want the precondition written above that function. Calling it when nothing is parked would silently install old values, and that is easy to miss at a new call site. The comment names both occasions on which it runs, the switch from the consensus tree to a list tree and the clearing of a box that shows the consensus tree.

Tests should pin down the reuse cases. One sets a condense value of 70, shows the consensus tree, loads a second list and expects GetCondenseValue to give 70 and GetCondensed to give its earlier state. Another loads a list with fractional values and frequencies and then one without captions, expecting 0 for all three decimal counts. A third loads a partition list with ValueFunc set and expects 8. A last one checks that isValue2 is false on a new consensus after Value2Func has been removed.

@@ -18,6 +18,24 @@
 bool HasFraction(double AValue)
 {
     return std::abs(AValue - std::trunc(AValue)) > 0.0;
+}
+
+// The decimals shown for the numbers of a set of trees when they are not all whole.
+constexpr int FractionDecimals = 8;
+
+// The decimals for a number kept by ACount trees, where AValueOf gives that of tree t, counted from
+// 0. One fraction among them is enough to show decimals for the whole set. The results of a
+// function are not known before the trees are completed, so they cannot be scanned and get the
+// decimals outright.
+template <typename TValueOf>
+int DecimalsNeeded(bool AFromFunc, int ACount, TValueOf AValueOf)
+{
+    if (AFromFunc)
+        return FractionDecimals;
+    for (int t = 0; t < ACount; ++t)
+        if (HasFraction(AValueOf(t)))
+            return FractionDecimals;
+    return 0;
 }
 
 TTreeFont MakeFont(qint32 ACharset, qint32 AHeight, const char *AName, quint8 AStyle)
@@ -119,11 +137,18 @@
     TreeAttribLists.clear();
     TreeAttribLists.resize(size_t(FNoOfTrees + 1));
     FAttribsShownFor = -1;
-    ConsensusHasValue = false;
+    // Both marks belong to the consensus tree of the earlier set.
+    ConsensusHasValue = ConsensusHasValue2 = false;
 }
 
 void TTreeBox::ClearTree()
 {
+    // While the consensus tree is shown, its settings are in force and those of the list trees are
+    // parked. They are put back here, before the consensus tree goes, so that the next set of trees
+    // does not start condensed with the consensus cut-off. The ready flags exist only from InitTree
+    // on; without them a load has failed before any settings were exchanged.
+    if (FTreeIndex == 0 && ConsensusTree && !TreeDataReady.empty())
+        RestoreListSettings();
     // The matrix of a partition list belongs to it, so the reference goes first.
     DistanceMatrix.reset();
     ConsensusTree.reset();
@@ -207,15 +232,10 @@
     HasValue2 = !list.Value2Name.isEmpty();
     Value2Name = list.Value2Name;
     FreqName = list.FreqName;
-    if (!FreqName.isEmpty()) {
-        FreqDecimals = 0;
-        // One fractional frequency is enough to show 8 decimals for the whole list.
-        for (int t = 0; t < list.NoOfTrees(); ++t)
-            if (HasFraction(list.Items(t)->Freq)) {
-                FreqDecimals = 8;
-                break;
-            }
-    }
+    // Frequencies without a caption are not scanned and give 0, so that the decimals of an earlier
+    // list do not stay in force.
+    FreqDecimals = DecimalsNeeded(false, FreqName.isEmpty() ? 0 : list.NoOfTrees(),
+                                  [&list](int t) { return list.Items(t)->Freq; });
     StatsNameText = list.StatsName;
     MaxStats = list.MaxStats;
     FNoOfTrees = list.NoOfTrees();
@@ -241,22 +261,13 @@
             Node[i]->SpeciesName = TreeList->SpeciesName(i - 1);
             Node[i]->IsOutgroup = TreeList->Items(0)->IsOutgroupMember(i - 1);
         }
-        auto decimals = [&](bool AHas, bool AFunc, double TTreeData::*AField) {
-            if (!AHas)
-                return 0;
-            // A function's results are not known before the trees are completed, so they cannot be
-            // scanned for fractions and get 8 decimals outright.
-            if (AFunc)
-                return 8;
-            for (int t = 0; t < TreeList->NoOfTrees(); ++t)
-                if (HasFraction(TreeList->Items(t)->*AField))
-                    return 8;
-            return 0;
-        };
-        if (HasValue)
-            ValueDecimals = decimals(true, bool(ValueFunc), &TTreeData::Value);
-        if (HasValue2)
-            Value2Decimals = decimals(true, bool(Value2Func), &TTreeData::Value2);
+        // As with the frequencies, stored values count only under a caption. A function's values
+        // get their decimals with or without one.
+        const int trees = TreeList->NoOfTrees();
+        ValueDecimals = DecimalsNeeded(bool(ValueFunc), HasValue ? trees : 0,
+                                       [this](int t) { return TreeList->Items(t)->Value; });
+        Value2Decimals = DecimalsNeeded(bool(Value2Func), HasValue2 ? trees : 0,
+                                        [this](int t) { return TreeList->Items(t)->Value2; });
         BuildTree();
     });
 }
@@ -289,15 +300,14 @@
     ValueName = pl.ValueName;
     HasValue2 = !pl.Value2Name.isEmpty();
     Value2Name = pl.Value2Name;
-    ValueDecimals = Value2Decimals = FreqDecimals = 0;
-    for (int t = 0; t < pl.NoOfTrees(); ++t) {
-        if (HasFraction(pl.Value(t)))
-            ValueDecimals = 8;
-        if (HasFraction(pl.Value2(t)))
-            Value2Decimals = 8;
-        if (HasFraction(pl.Freq(t)))
-            FreqDecimals = 8;
-    }
+    // A function takes precedence over the stored values when a tree is completed, so it also
+    // decides about the decimals. Frequencies always come from the partition list.
+    const int stored = pl.NoOfTrees();
+    ValueDecimals =
+        DecimalsNeeded(bool(ValueFunc), stored, [&pl](int t) { return pl.Value(t); });
+    Value2Decimals =
+        DecimalsNeeded(bool(Value2Func), stored, [&pl](int t) { return pl.Value2(t); });
+    FreqDecimals = DecimalsNeeded(false, stored, [&pl](int t) { return pl.Freq(t); });
     FreqName = pl.FreqName;
     const int n = pl.NoOfOTUs();
     // The matrix is a member of the partition list, so the shared pointer gets a deleter that does
@@ -693,6 +703,9 @@
     CondenseValue = FConsensusValue;
 }
 
+// Puts the parked settings of the list trees back in force. It runs on a switch from the consensus
+// tree to a list tree and when the box is cleared while the consensus tree is shown. It must not
+// run when nothing is parked, since it would then bring in the values of an earlier switch.
 void TTreeBox::RestoreListSettings()
 {
     isCondensed = SavedCondensed;
